The tests of the small views mostly check a view as it is first built. A number of calls that change a view later, and several optional parameters, have no check, so a mistake there would go unnoticed. Please cover them: later texts and tap actions, the return from the faded look, the extra turn of the arrow, presses that end outside, a card's size, padding and corners, a button's own text colour, a font family given beside a style, and centred text in every language the alignment test uses. The checks there today have to stay.

These tests are good at construction and thin on what comes after it. The card surface, the elided label, the two elevated buttons, the arrow, the texts, the card and the app button all have public setters or optional arguments. In several places a test stops just before one of those would come into play. I want to close the gaps that the views' own declarations settle, and leave alone anything whose exact behaviour I would have to guess.

The first example is the coloured InverseElevatedButton. Today it is built with 0xFF123456, faded with setEnabledLook(false), and found to have the background 0x99FFFFFF, and there the test ends. A version of setEnabledLook that overwrote the button's own colour would pass. With the new lines the look is switched on again and the background must be 0xFF123456 once more. The text colour noted before the fade and the height must be unchanged while the button is faded.

The same button is a convenient place for the height argument. At present the coloured button is given only a colour. I give it a height of 60 and expect 60 both after it is placed and while it is faded. The fixture's window has the same size as the default design size, so the scale factor is 1 and the expected number does not depend on whether a given height is scaled.

The keyboard test presses Return, Enter and Space on a button in its normal look, counts 3 presses, and then shows that Key_A adds none. Nothing there tells whether the keys still work once the button is faded. The class promises that a press calls its action in both states, so I fade the same button, send the same three keys and expect 6. Reusing the button keeps the count cumulative, so a key that fired twice would show as well.

For CardSurface, the loop already ends with a press released at x = 300, beyond the surface's 200 pixels, and checks that no tap follows. It does not check that the light goes out, and a surface left lit would pass. I read the centre pixel again and compare it with idle. Then I call tap() directly: the tappable cases go from 1 to 2, while the card without a tap stays at 0, which also shows that the call is safe when there is no action.

CustomElevatedButton gets the matching rule. Its test clicks once and expects one tap. I follow that with a press at the centre and a release at x = 300, which is outside a button 165 pixels wide, and the count has to stay at 1. This runs inside the existing loop, so it holds for each window size there.

ElidedLabel is resized, given a larger font and then given 80 letters m, which are still cut at a width of 90. What is missing is the way back by text alone. A single m should be shown whole, and an empty text should leave nothing on the label, not even an ellipsis. I check fullText() and shownText() together, because an error could sit in either one.

For AppArrow the present loop checks the rotation and the size and never touches setTurn. The turn starts at 0, and I set it to 90. An arrow for a right-to-left language is meant to turn the other way, and I would have to check whether that sign is applied when painting or already in turn(). I therefore compare the magnitude through qAbs, which is right in either case. The rotation and the size must not move, and setting 0 must bring the turn back to 0.

The alignment test covers justified text alone: Persian and Arabic end up on the right, Chinese on the left. An implementation that sent every text to the start of the line in those languages would satisfy it. A centred text in the same loop rules that out, since it must still report AlignHCenter in each of the six languages. I mask the alignment exactly as the neighbouring check does, so an absolute bit cannot disturb the comparison.

AppCard has height, width and padding arguments, and I give them a test of their own instead of lengthening one that is about fills. A card of 120 by 70 must have that size after adjustSize. With a child at least 900 high and margins of 10 above and 20 below, the card must be at least 930 high. I use a lower bound there because the label's own hint is a matter for the font and the style. The corner radius is declared as 10 scaled units, so it must be 10 at 360 by 690 and 20 when both sides are doubled.

AppButton accepts a text colour and also a replacement tap action. I check the colour over both kinds of fill, the two-entry gradient and the single given colour, since choosing a text colour could be tangled up with the choice of fill. The action passed at construction must no longer run after setOnTap, so I count the two actions separately: one click gives 0 for the first and 1 for the second.

The second worked example is fontFor. With a style of 18 and 700 and a fontSize of 30, it is already checked that the size is 18, the weight is Bold and the family is the application's. The new lines add a weight of 400 and the family "sora_regular" beside that style. The expected font is still 18 and Bold, but now in "sora_regular", because a style carries only a size and a weight. In the other direction, a font built from parts with its family taken away must fall back on appFont(). The comment above that test says that the family comes from AppFonts, which is now only the case without a given family, so I reword it.

The other two text views with setters get later texts too. For AppText I compare font().toString() before and after setAppText, which covers the family, the size and the weight in one comparison. LinearGradientText ends its loop at half of the full width, where the text is both smaller and cut. Setting "Home" there must give the whole word at 20 pixels, since four of nineteen characters fit easily in half the room. Putting the long text back must cut it again, while text() keeps it whole and the colours stay.

I considered a single table that drives all the views through their setters, but the views share no interface, and the table would hide which rule failed. Extending the tests where the objects already stand keeps each rule beside its neighbours, and only the card, the button's options and the later AppText need new tests. I leave the painted direction of the turned arrow and the exact width of a padded card unchecked, since pinning those would fix details that the declarations do not promise.

@@ -107,6 +107,11 @@
     // at 0 without one.
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(300, 50));
     EXPECT_EQ(taps, c.tappable ? 1 : 0);
+    // The light goes out all the same: a card that is let go outside does not stay lit.
+    EXPECT_EQ(pixel(centre), idle);
+    // tap() runs the action without a mouse, and is harmless on a surface that has none.
+    surface->tap();
+    EXPECT_EQ(taps, c.tappable ? 2 : 0);
   }
 }
 
@@ -168,6 +173,13 @@
   label->setFullText(QString(80, 'm'));
   EXPECT_TRUE(label->shownText().startsWith(QLatin1Char('m')));
   EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), 90);
+  // At the same width a text that fits is shown whole, and an empty one leaves nothing behind, not
+  // even the ellipsis of the text before it.
+  for (const QString& text : {QStringLiteral("m"), QString()}) {
+    label->setFullText(text);
+    EXPECT_EQ(label->fullText(), text);
+    EXPECT_EQ(label->shownText(), text);
+  }
 }
 
 TEST_F(BasicViews, CustomElevatedButtonIs165By52AtEveryWindowSize) {
@@ -200,6 +212,10 @@
         << image.pixelColor(152, 8).name().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    // A press that ends outside the 165 wide button does not tap.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(300, 26));
+    EXPECT_EQ(taps, 1);
     // Otherwise the screen would keep the button beside the one of the next window size.
     delete button;
   }
@@ -227,12 +243,24 @@
   }
   InverseElevatedButtonArgs coloured;
   coloured.color = 0xFF123456;
+  coloured.height = 60;
   auto* button = place(new InverseElevatedButton(ctx(), coloured));
+  EXPECT_TRUE(button->enabledLook());
   EXPECT_EQ(button->background(), 0xFF123456u);
+  EXPECT_EQ(button->height(), 60);  // in place of the scaled 48
+  const Argb textColor = button->textColor();
   // The faded look replaces a colour of the button's own too, with the same translucent white as
   // for a button without one.
   button->setEnabledLook(false);
+  EXPECT_FALSE(button->enabledLook());
   EXPECT_EQ(button->background(), 0x99FFFFFFu);
+  // The text colour and the height are the same in both looks.
+  EXPECT_EQ(button->textColor(), textColor);
+  EXPECT_EQ(button->height(), 60);
+  // The button's own colour is not lost while it is faded.
+  button->setEnabledLook(true);
+  EXPECT_TRUE(button->enabledLook());
+  EXPECT_EQ(button->background(), 0xFF123456u);
 }
 
 // The keyboard reaches the button: Return and Enter press it as Space does.
@@ -250,6 +278,13 @@
   EXPECT_EQ(presses, 3);
   QTest::keyClick(button, Qt::Key_A);
   EXPECT_EQ(presses, 3);
+  // The faded look does not shut the keyboard out, as it does not shut out the mouse.
+  button->setEnabledLook(false);
+  EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
+  QTest::keyClick(button, Qt::Key_Return);
+  QTest::keyClick(button, Qt::Key_Enter);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(presses, 6);
 }
 
 // A text colour from the dashboard's set is made to read at 4.5:1, keeping the colour when it
@@ -294,6 +329,15 @@
     // both rotations.
     const int side = static_cast<int>(ctx().get<ScreenUtil>().r(15) + 0.5);
     EXPECT_EQ(arrow.size(), QSize(side, side));
+    // The extra turn stands beside the rotation of the language and changes neither that nor the
+    // size. Right to left it goes the other way round, so only its amount is compared.
+    EXPECT_DOUBLE_EQ(arrow.turn(), 0.0);
+    arrow.setTurn(90);
+    EXPECT_DOUBLE_EQ(qAbs(arrow.turn()), 90.0);
+    EXPECT_EQ(arrow.rotation(), c.rotation);
+    EXPECT_EQ(arrow.size(), QSize(side, side));
+    arrow.setTurn(0);
+    EXPECT_DOUBLE_EQ(arrow.turn(), 0.0);
   }
 }
 
@@ -321,6 +365,12 @@
     // alone, whether or not the text also asks for an absolute one.
     EXPECT_EQ(text->alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute, c.horizontal);
     delete text;
+    // The language decides about justified text alone: a centred one stays centred in all of them.
+    auto* centred = place(new AppText(
+        ctx(), {.text = QStringLiteral("Wi-Fi VPN IP"), .textAlign = Qt::AlignCenter}));
+    const Qt::Alignment centre = Qt::AlignHCenter;
+    EXPECT_EQ(centred->alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute, centre);
+    delete centred;
   }
 }
 
@@ -384,9 +434,65 @@
   }
 }
 
-// A style wins as a whole: its 18 stands although fontSize says 30, and the family comes from
-// AppFonts. Without a style, size, weight and family are read from the separate fields, with 700
-// meaning Bold and 900 meaning Black.
+// The card's box: a given height and width hold, the padding stands around the child, and the
+// corners are rounded by 10 scaled units.
+TEST_F(BasicViews, AppCardKeepsItsSizeAndPadsItsChild) {
+  AppCardArgs sized;
+  sized.height = 70;
+  sized.width = 120;
+  sized.child = new QLabel("x");
+  AppCard fixed(ctx(), sized);
+  fixed.adjustSize();
+  EXPECT_EQ(fixed.size(), QSize(120, 70));
+
+  AppCardArgs padded;
+  auto* tall = new QLabel("y");
+  tall->setMinimumHeight(900);
+  padded.child = tall;
+  padded.padding = QMargins(5, 10, 5, 20);
+  AppCard around(ctx(), padded);
+  around.adjustSize();
+  EXPECT_GE(around.height(), 930);  // the child's 900 with 10 above and 20 below
+
+  // Both sides of the window grow alike, so the smaller of the two factors is the scale itself.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    setWindow(360 * scale, 690 * scale);
+    AppCard card(ctx(), AppCardArgs{});
+    EXPECT_DOUBLE_EQ(card.cornerRadius(), 10.0 * scale);
+  }
+}
+
+// A text colour of the button's own stands over the gradient and over a given colour alike, and an
+// action set later takes the place of the first one.
+TEST_F(BasicViews, AppButtonTakesItsOwnTextColourAndALaterAction) {
+  for (const std::optional<Argb>& color :
+       {std::optional<Argb>(), std::optional<Argb>(0xFFE4E4E4)}) {
+    SCOPED_TRACE(color.has_value());
+    int first = 0;
+    int later = 0;
+    AppButtonArgs args;
+    args.text = "Go";
+    args.height = 50;
+    args.width = 150;
+    args.color = color;
+    args.textColor = 0xFF123456;
+    args.onTap = [&] { ++first; };
+    auto* button = place(new AppButton(ctx(), std::move(args)));
+    EXPECT_EQ(button->textColor(), 0xFF123456u);
+    // The text colour leaves the fill as it is: two entries without a colour, one with it.
+    EXPECT_EQ(button->fill().size(), color ? 1u : 2u);
+    button->setOnTap([&] { ++later; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(later, 1);
+    delete button;
+  }
+}
+
+// A style wins over the separate size and weight: its 18 stands although fontSize says 30. It names
+// no family, so that is the given one or else comes from AppFonts. Without a style, size, weight
+// and family are read from the separate fields, with 700 meaning Bold and 900 meaning Black.
 TEST_F(BasicViews, AppTextTakesTheStyleOrBuildsOne) {
   AppTextArgs styled;
   styled.text = "a";
@@ -404,6 +510,31 @@
   EXPECT_EQ(fromParts.pixelSize(), 12);
   EXPECT_EQ(fromParts.weight(), QFont::Black);
   EXPECT_EQ(fromParts.family(), "sora_regular");
+  // Beside a style the weight is ignored like the size, while the family is taken.
+  styled.fontWeight = 400;
+  styled.fontFamily = "sora_regular";
+  const QFont inFamily = AppText::fontFor(ctx(), styled);
+  EXPECT_EQ(inFamily.pixelSize(), 18);
+  EXPECT_EQ(inFamily.weight(), QFont::Bold);
+  EXPECT_EQ(inFamily.family(), "sora_regular");
+  // Parts without a family fall back on the application's, as a style does.
+  built.fontFamily.reset();
+  EXPECT_EQ(AppText::fontFor(ctx(), built).family().toStdString(),
+            ctx().get<AppFonts>().appFont());
+}
+
+// A later text replaces the words alone; the style given at the start stays in force.
+TEST_F(BasicViews, AppTextKeepsItsStyleForALaterText) {
+  const AppTextStyle style{18, 700};
+  auto* text = place(new AppText(ctx(), {.text = QStringLiteral("first"), .style = style}));
+  EXPECT_EQ(text->text(), "first");
+  EXPECT_EQ(text->font().pixelSize(), 18);
+  // toString() holds all attributes of the font, so one comparison covers them.
+  const QString font = text->font().toString();
+  text->setAppText(QStringLiteral("second"));
+  EXPECT_EQ(text->text(), "second");
+  EXPECT_EQ(text->font().toString(), font);
+  EXPECT_TRUE(text->args().style == style);
 }
 
 TEST_F(BasicViews, LinearGradientTextShowsOnlyTheTextInItsGradient) {
@@ -463,6 +594,18 @@
       EXPECT_TRUE(text->text().startsWith(shown.text.chopped(1)));
     }
   }
+  // The place keeps the half width of the last case. A short text set there fits, so it is drawn
+  // whole and at the full 20 pixels: nothing is left of the shrinking before.
+  const QString whole = text->text();
+  text->setText("Home");
+  const auto brief = text->fitted();
+  EXPECT_EQ(brief.text, "Home");
+  EXPECT_EQ(brief.font.pixelSize(), 20);
+  // The long text is cut anew when it comes back, and the view still knows all of it.
+  text->setText(whole);
+  EXPECT_EQ(text->text(), whole);
+  EXPECT_TRUE(text->fitted().text.endsWith(QChar(0x2026)));
+  EXPECT_EQ(text->colors(), (std::vector<Argb>{0xFFFFFFFF}));
 }
 
 }  // namespace
